When features come back after a template goes, the code matches what the character holds against the definitions of its race or class. The rule that a level below 1 counts as the first is written out again at every comparison. The search that strikes a held feature off the list exists twice, and the position lookup for ordering is a hand-written loop. State each of these rules once, so that a later correction cannot reach one comparison and miss another. This is a refactoring: restored features, their order and the texts naming them must stay as they are.

Matching a held feature with a definition rests on a few small rules, and these are currently spelled out wherever they are needed. The expression `std::max(..., 1)` on a feature's `Level` appears in the text that `FeatureOrigin` builds, twice in `GiveMissingRaceFeatures`, on both sides of the comparison in `OrderRestoredFeatures`, and in `TakeFeatureOfLevel`. It always means the same thing: a feature with level 0 is gained at level 1. Nothing ties these copies together, so a change to one of them would silently make matching and ordering disagree.

The second repetition is the search in the `held` list. `GiveMissingRaceFeatures` looks for the first held feature with the definition's name and erases it if there is one. `TakeFeatureOfLevel` does the same with a test on the level. The find, the comparison with `end()` and the erase are identical, and only the predicate differs. I want a file-local `TakeFirstMatch` that takes the predicate and returns whether it erased something, and a file-local `LevelOfFeature` for the level rule.

Both helpers belong in the anonymous namespace. A method on `RGClassFeature` would be a natural home for the level rule, but that means changing a header that many files include, for a need that I can meet here. `TakeFeatureOfLevel` itself has to keep its signature and result, because the class level code in `character_levels.cpp` calls it inside its own `std::erase_if`. It therefore becomes a one-line call of `TakeFirstMatch`. For the predicate I use a `std::function` over a const reference, which is how `MoveFeatures` and `EraseLostFeatures` already take theirs. A template would save an indirect call, but these are short lists of features and the saving is not worth a second style.

I considered going further and writing a single "same feature" predicate that compares name and level together. That would be wrong for `GiveMissingRaceFeatures`. It first matches by name alone, and only then lets a leftover held feature of the same level stand for a definition under another name, which is how a renamed feature is recognised. `OrderRestoredFeatures`, by contrast, needs name and level at once. The predicates must stay separate, and only the level rule and the take-from-list step are shared.

In `OrderRestoredFeatures` the `place` lambda walks the definitions by index, returns the index of the match, and returns the size when nothing matches. `std::find_if` followed by the distance from `begin()` gives both answers, since the distance of `end()` is the size. With three definitions, a feature that matches the second one gets 1 under the loop and 1 under the distance. A feature that matches none gets 3 in both. The early return of `kLevelSlots` when there are no definitions stays untouched, and so does the `long long` return type that both returns of the lambda must share.

For `TakeFeatureOfLevel`, suppose `held` points to two features with levels 0 and 3. Asked for level 1, the present code treats the 0 as 1, erases the first pointer and returns true, which leaves the feature of level 3. Asked for level 2 it finds nothing, returns false and leaves the list alone. `TakeFirstMatch` with a predicate on `LevelOfFeature` gives the same two results, because it visits the pointers in the same order and stops at the first match.

One expression looks similar but must not be folded in. The sort key in `OrderRestoredFeatures` also uses `std::max` with 1, but on `CharLevel`, the character level at which the feature was received. That is a different quantity with its own reason in the comment beside it, so it stays written out. The level floor itself is still needed: copying an `RGClassFeature` raises its level to at least 1, but moving one keeps the level as it is, so a level of 0 can probably still reach these comparisons.

No caller has to change. Tests should pin down the behaviour that the shared helpers now carry: two held features of one name are used up one at a time by two definitions of that name, a name that differs only in case still matches, and a renamed feature of the same level is not given again. A restored feature of level 0 should also be reported as level 1 of its class, and a feature missing from its definitions should sort after the defined ones of the same character level.

@@ -28,6 +28,18 @@
   std::string bare = name.substr(0, name.find('%'));
   while (!bare.empty() && (bare.back() == ' ' || bare.back() == '+')) bare.pop_back();
   return bare.empty() ? name : bare;
+}
+
+// The level of the race or class at which a feature is gained: one below 1 counts as the first.
+int LevelOfFeature(const RGClassFeature& feature) { return std::max(feature.Level, 1); }
+
+// Takes the first held feature that matches off the list; false when none does.
+bool TakeFirstMatch(std::vector<const RGClassFeature*>& held,
+                    const std::function<bool(const RGClassFeature&)>& matches) {
+  const auto first = std::find_if(held.begin(), held.end(), [&](const RGClassFeature* f) { return matches(*f); });
+  if (first == held.end()) return false;
+  held.erase(first);
+  return true;
 }
 
 }  // namespace
@@ -108,7 +120,7 @@
     return "the feature \"" + BareFeatureName(feature.Name) + "\" of the race " + Race.Name;
   const class_data* owner = ClassOf(feature.ClassIndex);
   return "the feature \"" + BareFeatureName(feature.Name) + "\" of " +
-         (owner ? owner->Name : std::string("its class")) + " level " + std::to_string(std::max(feature.Level, 1));
+         (owner ? owner->Name : std::string("its class")) + " level " + std::to_string(LevelOfFeature(feature));
 }
 
 void character::GiveFeaturesFeats(const RGClassFeature& feature) {
@@ -135,15 +147,13 @@
   const RGClassFeatures definitions = Race.Features;
   std::vector<RGClassFeature> missing;
   for (const RGClassFeature& definition : definitions) {
-    if (FeatureSuppressed(definition) || std::max(definition.Level, 1) > GetCharacterLevel(false)) continue;
-    const auto kept = std::find_if(held.begin(), held.end(),
-                                   [&](const RGClassFeature* f) { return EqualsNoCase(f->Name, definition.Name); });
-    if (kept != held.end()) held.erase(kept);
-    else missing.push_back(definition);
+    if (FeatureSuppressed(definition) || LevelOfFeature(definition) > GetCharacterLevel(false)) continue;
+    if (!TakeFirstMatch(held, [&](const RGClassFeature& f) { return EqualsNoCase(f.Name, definition.Name); }))
+      missing.push_back(definition);
   }
   // One held of the same level under a name the rules no longer give is that feature, renamed.
   std::erase_if(missing, [&](const RGClassFeature& definition) {
-    return TakeFeatureOfLevel(held, std::max(definition.Level, 1));
+    return TakeFeatureOfLevel(held, LevelOfFeature(definition));
   });
   for (const RGClassFeature& definition : missing) {
     RGClassFeature feature;
@@ -167,12 +177,11 @@
     if (f.Source == kFeatureFromClass)
       if (const class_data* owner = ClassOf(f.ClassIndex)) definitions = &owner->Features;
     if (!definitions) return static_cast<long long>(kLevelSlots);
-    for (std::size_t i = 0; i < definitions->Items.size(); ++i) {
-      const RGClassFeature& d = definitions->Items[i];
-      if (EqualsNoCase(d.Name, f.Name) && std::max(d.Level, 1) == std::max(f.Level, 1))
-        return static_cast<long long>(i);
-    }
-    return static_cast<long long>(definitions->Items.size());
+    const auto same = std::find_if(definitions->begin(), definitions->end(), [&](const RGClassFeature& d) {
+      return EqualsNoCase(d.Name, f.Name) && LevelOfFeature(d) == LevelOfFeature(f);
+    });
+    // One that the definitions lack stands after them all.
+    return static_cast<long long>(same - definitions->begin());
   };
   // The race's first, then each level's in the order the levels came.
   const auto key = [&](const RGClassFeature& f) {
@@ -204,9 +213,5 @@
 }
 
 bool character::TakeFeatureOfLevel(std::vector<const RGClassFeature*>& held, int level) {
-  const auto same = std::find_if(held.begin(), held.end(),
-                                 [&](const RGClassFeature* f) { return std::max(f->Level, 1) == level; });
-  if (same == held.end()) return false;
-  held.erase(same);
-  return true;
-}
+  return TakeFirstMatch(held, [&](const RGClassFeature& f) { return LevelOfFeature(f) == level; });
+}
